The portal fuzz target for "GameReady" is too loose about which mode text the command must carry. An input starting with "++" counts up from whatever the previous input stored, so a failure may not repeat when its input runs alone, and the expected text is simply read back from the game state under test. The length check also accepts a mode that fits but arrives up to three bytes short. The verdict should follow from the input bytes alone, with the stored text and the carried length each checked exactly. The input format should stay as it is.

The target sets "gamemode" to the input text, reads the value back with `GetState`, and uses what it reads as the text the command should carry a prefix of. The read-back is there because a leading "++" makes the game state store the current value plus one instead of the given text. That has two consequences. The game state is a static that lives across calls, so "the current value" is whatever the previous input left. The expectation also comes from the code being tested, so a wrongly stored mode is accepted as long as the command agrees with it.

The input "++" shows the first problem. Run after an input "7", it stores and sends 8. Run after "solo", it probably gives 1, because text that is not a number converts like `atoi`. Run alone in a fresh process, it starts from no value at all. A fuzzer saves only the bytes of the failing input, so a failure that depends on the number stored before it is lost when that input is replayed.

I fix this by storing `kStartMode`, which is "41", before every input, and clearing the host's records afterwards. The order matters: setting the start value posts a "GameReady" of its own, and the check for exactly one command must count only the command caused by the input. Destroying and recreating the game state per call would also isolate inputs, but it would mean registering the handler again each time, and that is much more machinery than one known value needs.

With a known start, the target can say what must be stored. `StoredMode` returns "42" for text that begins with "++" and the text itself otherwise, and the value from `GetState` is compared with that result. For "++solo" the present code accepts any value the state reports, while the new code requires "42". I picked 41 rather than 0 because an increment that ignored the stored value and started from zero would give "1" and be caught.

The second gap is in the length check. When `kept` is shorter than `mode`, the present code asks only that `kept.size() + 3` reaches `room` and that the cut falls before a byte that starts a sequence, or exactly three bytes early. Take `room` as 216 and a mode of 215 letters "a". It fits, yet a `kept` of 213 bytes passes: 213 + 3 equals 216, and the next byte is a plain letter. With 300 letters, any length from 213 to 216 passes, although no sequence is split at 216.

`KeptSize` gives the single right length instead. Text that fits is kept whole. Longer text is cut at `room`, moving back while the byte at the cut is a continuation byte, and at most three bytes. Both examples become exact: 215 and 216. One ASCII letter followed by many three-byte characters gives 214, since bytes 215 and 216 belong to the character that starts at 214. A long run of continuation bytes still gives `room` minus 3, as the present comment allows for text that is not UTF-8.

Comparing `kept.size()` with that length implies both conditions it replaces, since the loop never goes below `room` minus 3 and stops earlier only at a byte that is not a continuation byte. Keeping the old conditions beside it would state the same rule twice, less precisely. The prefix comparison stays, because the length alone says nothing about the content. `CutUtf8` promises the same limit of three bytes, so I expect the program to satisfy the exact rule, but the existing corpus still has to be run to confirm it.

The input format is unchanged, so saved inputs keep their meaning, apart from "++" ones now always counting from 41. The cost is that this target no longer increments arbitrary leftover values, which was accidental coverage that could not be replayed. Useful seeds are an empty input, "++", "++solo", plain text one byte below, at and above `room`, and multi-byte text whose characters straddle `room`.

@@ -1,6 +1,8 @@
 // The portal handler's "GameReady" command for any "gamemode" text: the
 // command stays within 255 characters, keeps its fixed parts and carries a
-// prefix of the text cut only between whole UTF-8 sequences.
+// prefix of the text cut only between whole UTF-8 sequences, no shorter than
+// it has to be. Each input starts from the same stored "gamemode", so what is
+// expected follows from its bytes alone and a failure repeats by itself.
 #include "core/online/MsnZylomHandler.h"
 #include "core/online/PortalHostLink.h"
 #include "core/runtime/GameState.h"
@@ -34,6 +36,32 @@
         std::abort();
 }
 
+// What "gamemode" holds before each input, and that value plus one.
+const char kStartMode[] = "41";
+const char kNextMode[] = "42";
+
+// What the game state must hold once `text` is set over kStartMode: "++" in
+// front counts up, whatever follows it.
+std::string StoredMode(const std::string& text)
+{
+    if (text.compare(0, 2, "++") == 0)
+        return kNextMode;
+    return text;
+}
+
+// How many bytes of `mode` a command with that much room carries: all when
+// they fit, else those before the last sequence start at or before `room`,
+// at most 3 bytes early (reached in text that is not UTF-8).
+size_t KeptSize(const std::string& mode, size_t room)
+{
+    if (mode.size() <= room)
+        return mode.size();
+    size_t size = room;
+    while (size + 3 > room && (static_cast<unsigned char>(mode[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +74,13 @@
         std::atexit([] { TGameState::DestroyInstance(); });
         return TGameState::GetInstance();
     }();
-    std::string mode(reinterpret_cast<const char*>(data), size);
-    mode = mode.substr(0, mode.find('\0'));
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
+    const std::string mode = StoredMode(text);
+    state->SetState("gamemode", kStartMode);  // posts a command of its own
     link.host.ClearRecords();
-    state->SetState("gamemode", mode.c_str());
-    mode = state->GetState("gamemode").CStr();  // "++" made it a number
+    state->SetState("gamemode", text.c_str());
+    Check(mode == state->GetState("gamemode").CStr());
 
     Check(link.host.Commands().size() == 1);
     const std::string& command = link.host.Commands()[0];
@@ -61,12 +91,7 @@
     Check(command.compare(command.size() - after.size(), after.size(), after) == 0);
     const std::string kept = command.substr(before.size(), command.size() - before.size() - after.size());
     Check(mode.compare(0, kept.size(), kept) == 0);
-    // Cut only before a byte that starts a sequence, at most 3 bytes early
-    // (the most a cut may lose, in text that is not UTF-8).
-    if (kept.size() < mode.size()) {
-        const size_t room = 255 - before.size() - after.size();
-        Check(kept.size() + 3 >= room);
-        Check((static_cast<unsigned char>(mode[kept.size()]) & 0xC0) != 0x80 || kept.size() + 3 == room);
-    }
+    const size_t room = 255 - before.size() - after.size();
+    Check(kept.size() == KeptSize(mode, room));
     return 0;
 }
